In the typed lists, pressing Enter after typing part of an item's name selects item 0, even when the drop-down is offering exactly one matching item. The user has narrowed the list to the item they want, and Enter then throws that away and runs the selection handler for a different one.

When the typed text equals no item but appears in exactly one, Enter should commit that item. An item equal to the typed text must still win. Text that matches several items or none should still commit item 0, and an empty list should still end with no selection.

CommitTypedItem takes the list's currentText, starts with index at 0 and loops over the items looking for one whose text equals the typed text, ignoring letter case. If the loop finds nothing, index stays 0. The function then hides the completer's popup, selects that index and runs the selection handler. So partial text is never looked at as partial text: it is either a whole item name or it means item 0.

That does not fit the completer which setTypeable builds. The completer uses PopupCompletion, case-insensitive matching and Qt::MatchContains, so typing a fragment brings up each item containing it. When the popup has shrunk to a single row, the user has every reason to think Enter takes that row. The comment on the declaration of CommitTypedItem already describes this middle step between the equal item and item 0, so the function falls short of its own contract.

Take a list holding "All", "Sedan", "Wagon", "Van" and "Van long", at indexes 0 to 4. The user types "wag" and the drop-down offers only "Wagon". At present no item equals "wag", so index remains 0 and "All" is selected. With the new lookup, the search for an equal item returns -1, the search for a sole completion returns 2, and "Wagon" is selected before the handler runs.

For a contrasting input, "an" appears in "Sedan", "Van" and "Van long". There is no single answer, and picking the first of them would be a guess that the user could easily miss. The completion search gives up as soon as it meets a second match and returns -1, so the result is item 0, exactly as today. Text that appears in no item ends the same way.

The order of the two searches matters. "van" equals the item at index 3, yet it also appears in "Van long" at index 4. If I counted completions first, I would see two matches and fall back to item 0, which would break something that works now. The equality search therefore runs over the whole list before any fragment matching starts, and it still returns the first equal item when several have the same text.

I consider asking the QCompleter itself, by setting its completion prefix and reading its completion count. That would reuse its matching directly, but it would also change the completer's state in the middle of a commit, and the result would have to be mapped from the completion model back to a row of the list. It would also make the outcome depend on a completer being present, whereas the existing code is careful to check for one before hiding its popup. Reading itemText, as the present loop does, avoids all of that and gives an index that setCurrentIndex can use as it is.

The price is that the matching rule lives in two places: in the completer's settings and in my search. To keep them from drifting apart, I put the case sensitivity in one constant that the completer and both searches use. The filter mode is harder to share, because QString::contains takes no match flag, so a short comment next to setFilterMode points at the search that has to follow it. The completer's behaviour stays the same, since the constant has the value that is passed today.

The searches become small functions in the unnamed namespace, with a third one that states the whole rule: the equal item, then the only completion, then item 0. It also returns -1 for an empty list, which takes over the count check now made in the setCurrentIndex call. CommitTypedItem is then left with the key check, closing the popup, selecting the index and running the handler, and it keeps its signature and its return values.

Empty text needs a thought, because every string contains the empty string. In a list with several items, that counts as several completions and gives item 0. In a list with one item, the sole completion is index 0, which is the same item. So clearing the box and pressing Enter behaves as it does now, unless an item has empty text, and such an item is still found by the equality search. No special case is necessary.

Item 0 takes part in the matching like any other item, even when it is a general entry such as "All". I do not exclude it, because the drop-down offers it too, and the rule is only easy to predict if Enter agrees with what the popup shows. If a fragment matches "All" and one other item, that is two matches, and the commit goes to item 0.

Callers do notice one thing: after a fragment with a single match, the selection handler runs with that item current instead of item 0. For the navigation, vendor and group lists this is the wanted effect, since their handlers then act on the item the user narrowed down to. The login name list turns committing on Enter off and only reports enterPressed, so it probably never reaches this function from the keyboard; that is worth a quick check.

Tests should pin down the commit itself. With the five items above, "wag" must end at index 2 and the selection handler must run once, "an" must end at index 0, "van" at index 3 and "van l" at index 4. Text that matches nothing must end at index 0, and an empty list at -1 with the function still returning true. I would also run "WAG", so that the fragment search is shown to ignore letter case just as the equality search does.

@@ -1,5 +1,6 @@
 // TIdComboBox and CommitTypedItem: ID items, typed lists (their TTypedLineEdit edit box and
-// completer) and the Enter key that commits the typed text.
+// completer) and the Enter key that commits the typed text: to the item equal to it, else to the
+// only item it completes to, else to item 0.
 #include "widgets/IdComboBox.h"
 
 #include "core/Translation.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+
+// How typed text is compared with the items, by the drop-down and by Enter alike: Enter must
+// not miss an item that the drop-down offers.
+constexpr Qt::CaseSensitivity kTypedCase = Qt::CaseInsensitive;
 
 // The edit box of a typed list. Enter goes to CommitTypedItem here rather than through an event
 // filter: while the completer's drop-down is open it hands keys straight to the edit box.
@@ -57,6 +62,44 @@
     TIdComboBox *m_list;
 };
 
+// The first item whose text equals the typed text; -1 when there is none.
+int FindEqualItem(const TIdComboBox &list, const QString &typed)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i).compare(typed, kTypedCase) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The one item the drop-down completes the typed text to ("wag" to Wagon); -1 when it offers
+// none or several, as the text then names no item.
+int FindOnlyCompletion(const TIdComboBox &list, const QString &typed)
+{
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.itemText(i).contains(typed, kTypedCase))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The item Enter commits for the typed text; -1 only for an empty list. An equal item goes
+// first: its text may also be a part of longer ones.
+int TypedItemIndex(const TIdComboBox &list, const QString &typed)
+{
+    if (list.count() == 0)
+        return -1;
+    if (const int equal = FindEqualItem(list, typed); equal >= 0)
+        return equal;
+    if (const int only = FindOnlyCompletion(list, typed); only >= 0)
+        return only;
+    return 0;
+}
+
 } // namespace
 
 TIdComboBox::TIdComboBox(QWidget *parent)
@@ -79,7 +122,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     auto *completer = new QCompleter(model(), this);
     completer->setCompletionMode(QCompleter::PopupCompletion);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCaseSensitivity(kTypedCase);
+    // FindOnlyCompletion matches the same way; change both together.
     completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionColumn(modelColumn());
     setCompleter(completer);
@@ -135,17 +179,10 @@
 {
     if (key != 13 || !list)
         return false;
-    const QString typed = list->currentText();
-    int index = 0;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->itemText(i).compare(typed, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
-    }
+    const int index = TypedItemIndex(*list, list->currentText());
     if (QCompleter *completer = list->completer(); completer && completer->popup())
         completer->popup()->hide();
-    list->setCurrentIndex(list->count() > 0 ? index : -1);
+    list->setCurrentIndex(index);
     list->runSelectionHandler();
     return true;
 }
